When a blocker list check or the check of a sidecar that fails to answer breaks, the failure output does not show the blockers in readable form, and for the sidecar it does not say which answer was being served. Make those failures self-explanatory, so that a regression can be diagnosed without a debugger.

BlockerListTest compares two vectors of InstallBlocker directly. InstallBlocker is a plain struct with a kind and an optional count, and it has no stream operator in its header, so GoogleTest most likely prints its elements as raw bytes. If the derived list were empty where one syncing blocker is expected, a reader would have to decode an object dump to learn what was in the other list. ASidecarThatFailsToAnswerCountsAsSyncing has the same problem. In addition, it loops over two answers with no label, so both iterations fail at the same source line with nothing to tell them apart.

The updater already declares blockers_to_json, which turns such a list into compact JSON, so I stream its result after each list comparison. The alternative is a PrintTo overload for InstallBlocker. For argument-dependent lookup to find it, it would have to sit in tovek::updater itself, outside the anonymous namespace. Other test files that print the same type without that overload could then conflict with it under the one-definition rule. Streaming text at the assertion avoids that risk.

For the loop, I pair each answer with a name and put the name in a SCOPED_TRACE, which covers both expectations in the body. The label has to be true, and the present comment about a 500 answer is not quite right. StatusSidecar::set_status passes only close and hang through raw and wraps any other text as the body of a 200 answer. The second case therefore serves a 500 text inside a 200 body, which is not JSON. I name it that way and correct the comment, while the served bytes stay as they are.

With LoopbackServer::close, a wrong sync_probe today gives only the two enum values. With the change, the same failure also carries the trace "closed connection", and a wrong list is followed by the derived blockers as JSON. The expected values do not move: both answers still have to give SyncProbe::RequestFailed and a single syncing blocker. No further test is needed, because the additional text appears only when an expectation fails.

@@ -52,7 +52,13 @@
 
 class BlockerListTest : public ::testing::TestWithParam<ListCase> { };
 
-TEST_P(BlockerListTest, ListsBlockersInReportingOrder) { EXPECT_EQ(install_blockers(GetParam().snapshot), GetParam().blockers); }
+TEST_P(BlockerListTest, ListsBlockersInReportingOrder)
+{
+    auto blockers = install_blockers(GetParam().snapshot);
+    // InstallBlocker has no printer of its own, so a failure also shows both lists as JSON.
+    EXPECT_EQ(blockers, GetParam().blockers)
+        << "derived: " << blockers_to_json(blockers) << "\nexpected: " << blockers_to_json(GetParam().blockers);
+}
 
 // Shared expectations for the blockers that carry no count.
 const InstallBlocker syncing{BlockerKind::Syncing, std::nullopt};
@@ -108,15 +114,19 @@
 
 TEST_F(BlockerProbeTest, ASidecarThatFailsToAnswerCountsAsSyncing)
 {
-    // A connection closed without a reply and a 500 answer both count as a failed request;
-    // set_status replaces the constructor's answer before the sidecar runs.
-    for (const auto& answer : {LoopbackServer::close, LoopbackServer::answer(500, R"({"detail":"x"})")}) {
+    // A connection closed without a reply and a body that is not JSON both count as a failed
+    // request. set_status replaces the constructor's answer before the sidecar runs; it sends the
+    // 500 text as the body of a 200 answer.
+    for (const auto& [name, answer] : {std::pair{"closed connection", LoopbackServer::close},
+             std::pair{"500 text in a 200 body", LoopbackServer::answer(500, R"({"detail":"x"})")}}) {
+        SCOPED_TRACE(name);
         StatusSidecar sidecar(LoopbackServer::close);
         sidecar.set_status(answer);
         sidecar.run_in(app);
         auto snapshot = install_blocker_state(app, true);
         EXPECT_EQ(snapshot.sync_probe, SyncProbe::RequestFailed);
-        EXPECT_EQ(install_blockers(snapshot), std::vector<InstallBlocker>{syncing});
+        auto blockers = install_blockers(snapshot);
+        EXPECT_EQ(blockers, std::vector<InstallBlocker>{syncing}) << "derived: " << blockers_to_json(blockers);
     }
 }
 
